When the program ends, it reports on standard error the notifications that never reached the notification service. Those still waiting are listed by title, so one can tell which accounts lost something. Those that found the service's queue full are reported only as a number, although the connector also hands over their distinct titles. That message should say whose notifications they were too, in the same short form: at most ten titles, with a mark when there are more. It must not suggest a count per title, because none is known. Without titles, the message should stay as it is today.

At the end of the program, FinishNotificationsBeforeQuit takes what is left out of the connector with TakeUnsent and writes it to standard error, because nobody is left to read a notice. For the posts still waiting it prints their number and a list made by countedByTitle. For the posts that found the queue full it prints only unsent.skipped. The Unsent structure has a third member, skippedTitles, which the function never reads, so the titles are thrown away at the last moment they could be told.

This matters because a bare number helps little. While the program runs, NotifySkipped receives titles along with the count, so that the accounts can be named. At quit the same kind of information is available from the connector and gets lost, even though standard error is then the only place where it can still appear. Someone who reads the output learns that notifications were dropped, but not whether they concerned a particular mailbox.

The tempting repair is to pass skippedTitles straight to countedByTitle, but that would print something false. The function derives its numbers from how often a title occurs in the list it receives, and the connector's contract for skipped posts is distinct titles. Every title would therefore come out with (1), whatever the real number of posts was. With 7 skipped posts for a@x and b@y, the line would begin with 7 and then show "a@x (1), b@y (1)", which contradicts itself. The skipped titles need a list of names without numbers.

I still want both lists to look alike, so I separate the parts that they share. The limit of ten titles moves from a local constant to one that both functions use. Showing an empty title as a pair of quotes becomes shownTitle. Adding "..." and joining with commas becomes joinedParts, which receives the total number of distinct titles and compares it with the number of parts it was given. The new namedTitles uses these pieces for plain names, and countedByTitle uses them for names with counts.

The result of countedByTitle must not change. Today it adds "..." when order.size() is greater than ten, and parts then holds exactly ten entries. With ten or fewer titles, parts has as many entries as order. Comparing the total with parts.size() therefore gives the same answer in every case, including exactly ten titles, where there is no "...". An empty list still gives an empty string.

Take unsent.skipped as 7 and skippedTitles as a@x and b@y. The present line is "lumbrel: 7 notifications found the notification queue full and were not shown". With the change, it continues with ": a@x, b@y". With twelve distinct titles, the first ten are named in the order the connector gives them, followed by "...". If the only title is empty, the list is a pair of quotes, so it still counts as something to print rather than leaving a dangling colon.

The connector may also report a count with no titles, since TakeUnsent is virtual and skippedTitles is simply a list that can be empty. In that case neither the colon nor the list is printed, and the line is the same as today's. I keep the existing wording at the front and put the titles at the end after a colon, which is where the message about waiting posts puts its list too. Anything that looks for the present sentence still finds it, although a comparison of the whole line would notice the addition when titles exist. The list is kept in a local QString, so that the emptiness check and the printing use the same value.

A test should use a connector double whose TakeUnsent returns a skipped count and titles, and then read standard error. I would check two titles, no titles, exactly ten and eleven, and that no bracketed number follows a skipped title. Waiting posts with a repeated title should also be checked, so that their counts are pinned down while the helpers are shared. The comment above TakeUnsent should mention the titles as well, because they are now part of what the function tells.

@@ -22,10 +22,27 @@
     return folder ? existing(folder->Child(name)) : nullptr;
 }
 
+// How many titles one message on standard error names at most.
+constexpr int kTitlesNamed = 10;
+
+// A title as standard error shows it: an empty one as a pair of quotes.
+QString shownTitle(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("\"\"") : title;
+}
+
+// The list at the end of a message on standard error: its parts, and "..." when there were more
+// distinct titles (`total`) than the parts name.
+QString joinedParts(QStringList parts, qsizetype total)
+{
+    if (total > parts.size())
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Notifications by title, for standard error: "a@x (5), b@y (11)", the first ten titles.
 QString countedByTitle(const QStringList& titles)
 {
-    constexpr int kTitlesNamed = 10;
     QStringList order;
     QMap<QString, int> counts;
     for (const QString& title : titles) {
@@ -35,11 +52,18 @@
     }
     QStringList parts;
     for (const QString& title : order.mid(0, kTitlesNamed))
-        parts.append(QStringLiteral("%1 (%2)").arg(title.isEmpty() ? QStringLiteral("\"\"") : title,
-                                                   QString::number(counts[title])));
-    if (order.size() > kTitlesNamed)
-        parts.append(QStringLiteral("..."));
-    return parts.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 (%2)").arg(shownTitle(title), QString::number(counts[title])));
+    return joinedParts(parts, order.size());
+}
+
+// Distinct titles whose separate counts are not known, for standard error: "a@x, b@y", the
+// first ten titles; empty when there are none.
+QString namedTitles(const QStringList& distinctTitles)
+{
+    QStringList parts;
+    for (const QString& title : distinctTitles.mid(0, kTitlesNamed))
+        parts.append(shownTitle(title));
+    return joinedParts(parts, distinctTitles.size());
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 {
     if (myGrowl)
         myGrowl->WaitForPosts(kQuitPostWaitMs);
-    // Nobody is left to read a notice: what did not go out is told on standard error.
+    // Nobody is left to read a notice: what did not go out is told on standard error, with the
+    // titles that the connector hands over.
     if (myGrowl) {
         const NotificationConnector::Unsent unsent = myGrowl->TakeUnsent();
         QStringList titles;
@@ -103,9 +128,12 @@
         if (!titles.isEmpty())
             std::fprintf(stderr, "lumbrel: %d notifications did not go out to the notification service before the end: %s\n",
                          int(titles.size()), qPrintable(countedByTitle(titles)));
-        if (unsent.skipped > 0)
-            std::fprintf(stderr, "lumbrel: %d notifications found the notification queue full and were not shown\n",
-                         unsent.skipped);
+        if (unsent.skipped > 0) {
+            // These titles come once each, however many notifications had them: no counts here.
+            const QString whose = namedTitles(unsent.skippedTitles);
+            std::fprintf(stderr, "lumbrel: %d notifications found the notification queue full and were not shown%s%s\n",
+                         unsent.skipped, whose.isEmpty() ? "" : ": ", qPrintable(whose));
+        }
     }
     int skipped = 0;
     const QStringList waiting = m_windowNotifier.TakeWaiting(&skipped);
